The tests hold event parameters to the behaviour of the ordered map they replace, but several operations that the parameter map offers have no check of their own. Missing are plain insertion, finding where a name is or belongs, membership, erasing the entry at a position, reading an absent name through the index operator, asking for an absent name with `at`, and clearing. Please cover these, comparing with the ordered map where operations are mixed. The stored body depends on the order of the names, so a slip in any of these operations should fail a test. Existing checks must stay.

The randomised test draws an operation with `next(6)`, applies it to an `APMParameters` and to a `std::map` oracle, and requires both to hold equal entries in equal order. The design is sound, because any operation added to the draw is checked against everything the other operations leave behind. What is missing is breadth. The index operator, for instance, is used there only to assign, so what it gives for an absent name before an assignment is not compared. The last branch compares only `count`.

The fixed byte-order test has a similar gap. For an absent name such as "B" it requires `find` to return `end()`, and that is all. The map also has `lower_bound`, which must say where an absent name belongs, and two maps can agree that "B" is absent while disagreeing about its place.

I extend the existing random switch rather than write a separate test per operation. A small test for `insert` alone would start from a state I choose by hand, whereas the random rounds reach it from empty maps, full maps and maps with gaps. The draw becomes `next(10)`. The numbered branches that exist keep their numbers, and `default` still compares `count`. The draws of each round do change, because the bound has changed, but no expectation there depends on a particular sequence: each one compares the two maps or checks an entry just placed.

Four branches are new. One inserts a pair and compares whether it was added. One compares the distance from `begin()` to `lower_bound(name)` in both maps, since iterators of different containers cannot be compared directly. One erases at a random position. One reads through the index operator without assigning. `default` also compares `contains`, which belongs beside `count` because both answer the same question.

Erasing by position needs a guard. `next` takes a remainder by its bound, so an empty map would mean a division by zero, and there is no entry to erase anyway; the branch leaves early in that case. Otherwise the returned iterator must stand at the erased index, which is where the following entry has moved, or at the end when the last entry was erased. The oracle erases the entry at the same index through `std::next`, qualified because the local generator is also called `next`. The comparison after the switch then confirms that the right entry has gone.

For the index operator, take a map holding "a" and "b" when the draw gives "level". Under the present branch the entry is created and at once overwritten with the drawn value, so its initial value is never seen. Under the new branch both maps create "level" and the two values are compared before anything is assigned. A default `APMValue` is the integer 0, so both sides give 0, and the comparison after the switch then requires "level" to follow "b" in both maps.

In the byte-order test I write the expected places as numbers instead of computing them with another search, because fixed numbers pin the order itself and are easy to check by eye against the `byteOrder` list. "B" belongs at 2, before "Z". "_x" belongs at 7, after "_r". Both "a\xC3" and "abc" belong at 9, before "a\xC3\xA9": the first is a prefix of that name, and the second has a smaller second byte. "\xC3\xA9\xC3" belongs at 13.

I also add "\xFF", which sorts after all fourteen names and so belongs at 14, the end. It is worth having because the map probably answers names past its last entry by a shorter path than the general search. It would also catch bytes being compared as signed characters, since "\xFF" would then sort before the plain letters. For names that are present, `lower_bound` must equal what `find` returns.

The end of the random test checks a map built from a list with a repeated name, which leaves "a" and "b". There I add that `at("c")` throws `std::out_of_range`, which is the documented way for `std::map` to refuse and is what this map does too. I then clear a copy and require that it is empty, that a search in it gives `end()`, that erasing "a" removes 0 entries, and that it takes a new entry "c" afterwards. Clearing is a single fixed case because, in the random draw, it would keep emptying the maps and weaken the other branches.

The new code needs `<iterator>` for `std::distance` and `std::next`, and `<stdexcept>` for the exception type. Nothing in the program has to change, since all the operations exist already. The five absent names checked today remain in the new table and still have to be missing from `find`, so no present check is lost.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,9 +100,16 @@
     const auto found = parameters.find(std::string_view(name));
     ASSERT_NE(found, parameters.end()) << name;
     EXPECT_EQ(found->first, name);
-  }
-  for (const char* absent : {"_x", "a\xC3", "\xC3\xA9\xC3", "B", "abc"}) {
-    EXPECT_EQ(parameters.find(std::string_view(absent)), parameters.end()) << absent;
+    EXPECT_EQ(parameters.lower_bound(name), found) << name;
+  }
+  // An absent name has a place too: that of the first name after it in byte order, or the end.
+  const struct {
+    const char* name;
+    std::ptrdiff_t place;
+  } absentNames[] = {{"B", 2}, {"_x", 7}, {"a\xC3", 9}, {"abc", 9}, {"\xC3\xA9\xC3", 13}, {"\xFF", 14}};
+  for (const auto& absent : absentNames) {
+    EXPECT_EQ(parameters.find(std::string_view(absent.name)), parameters.end()) << absent.name;
+    EXPECT_EQ(parameters.lower_bound(absent.name) - parameters.begin(), absent.place) << absent.name;
   }
   auto event = APMEvent::create("app", true, "select_item", 1700000000, 0, parameters);
   ASSERT_TRUE(event);
@@ -127,7 +136,7 @@
     for (int step = 0; step < 24; ++step) {
       const std::string& name = names[next(static_cast<uint32_t>(names.size()))];
       const APMValue value(static_cast<int64_t>(next(100)));
-      switch (next(6)) {
+      switch (next(10)) {
         case 0: {
           const bool added = parameters.emplace(name, value).second;
           EXPECT_EQ(added, oracle.emplace(name, value).second) << name;
@@ -152,8 +161,33 @@
           parameters[name] = value;
           oracle[name] = value;
           break;
+        case 5: {
+          const bool added = parameters.insert({name, value}).second;
+          EXPECT_EQ(added, oracle.insert({name, value}).second) << name;
+          break;
+        }
+        case 6: {
+          // Where the name is, or belongs.
+          const auto place = parameters.lower_bound(name) - parameters.begin();
+          EXPECT_EQ(place, std::distance(oracle.begin(), oracle.lower_bound(name))) << name;
+          break;
+        }
+        case 7: {
+          // The entry at any position; what followed it takes its place.
+          if (parameters.empty()) break;
+          const auto at = static_cast<std::ptrdiff_t>(next(static_cast<uint32_t>(parameters.size())));
+          const auto following = parameters.erase(parameters.begin() + at);
+          oracle.erase(std::next(oracle.begin(), at));
+          EXPECT_EQ(following - parameters.begin(), at);
+          break;
+        }
+        case 8:
+          // Read without assigning: an absent name is added with the default value.
+          EXPECT_EQ(parameters[name], oracle[name]) << name;
+          break;
         default:
           EXPECT_EQ(parameters.count(name), oracle.count(name)) << name;
+          EXPECT_EQ(parameters.contains(name), oracle.contains(name)) << name;
           break;
       }
       ASSERT_TRUE(std::equal(parameters.begin(), parameters.end(), oracle.begin(), oracle.end(),
@@ -166,6 +200,15 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed.begin()->first, "a");
   EXPECT_EQ(listed.at("b").int64Value(), 1);
+  EXPECT_THROW(listed.at("c"), std::out_of_range);
+  // Once cleared, it holds no name and takes new ones.
+  APMParameters cleared = listed;
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(cleared.lower_bound("a"), cleared.end());
+  EXPECT_EQ(cleared.erase("a"), 0u);
+  cleared["c"] = APMValue(int64_t{4});
+  EXPECT_EQ(cleared, (APMParameters{{"c", APMValue(int64_t{4})}}));
 }
 
 // Adding a whole set of parameters at once (an event's screen) leaves what adding them one by one
